Unregistering a window does not fully retire it. Messages already queued for it stay in the queue, more can be posted, and a timer can still be set for it. A session broadcast in progress still calls its procedure, which may refer to destroyed objects.

Once a window is unregistered, its queued messages should be gone, later posts to it ignored, SetTimer should return 0, and a running broadcast should skip it and not count its answer. Quit messages must survive. Releasing the procedure must not deadlock if its captures call the loop. Unregistering window 0 should do nothing.

I start from what UnregisterWindow promises and what it does. It takes the lock, erases the procedure from windows_, and then walks timers_ to drop the entries of that window. That covers the procedure and the timers that exist at that moment. It does not touch queue_, and nothing records that the id has been retired, so the other entry points go on treating it as usable.

The most serious consequence is in SendToEveryWindow. It copies every id and procedure into a vector under the lock and then calls the copies, and its own comment admits that a window removed during the round is still called. The copied std::function is alive, but whatever it captured by pointer or reference need not be. An owner that handles EndSession by closing a child window and destroying its object would then see the child's procedure run on a dead object.

Take windows 1 and 2, where the procedure of window 1 calls UnregisterWindow(2) on EndSession. Under the present lines the vector already holds both pairs, so procedure 2 runs after window 2 is gone. Under the new lines the vector holds only the ids 1 and 2. Procedure 1 runs, the lookup for id 2 finds no entry, and the loop continues without a call.

I look up each procedure again just before its call instead of keeping the snapshot of procedures and checking a flag beside it. The map is already the authority on which windows exist, so a fresh lookup needs no second record. The snapshot of ids still has a purpose: procedures can register and unregister freely without disturbing the iteration, and a window registered during the round is still not included in it.

The lookup and the call cannot be one atomic step, because holding mutex_ during a procedure would deadlock as soon as the procedure called the loop. A window unregistered by another thread between the lookup and the call can therefore still be called once. Closing that gap would mean making UnregisterWindow wait for running procedures, and that would hang a procedure which unregisters its own window. I accept the gap, because the case that matters most is one procedure ending another window on the same thread, and that case is fully covered.

For the query, a skipped window leaves allAgree as it was. A window that no longer exists has no session state to protect, so its opinion should not hold up the end of the session. The answers of the remaining windows are combined exactly as now, with the call on the left of the && so that a refusal does not keep later windows from getting the message.

The next question is how to recognise a retired id without a new member, since the class declaration stays as it is. RegisterWindow hands out nextWindowId_++, and the header starts that counter at 1. An id that is not 0, lies below the counter and has no entry in windows_ must therefore have belonged to a window that is gone. HasEnded states just that. An id that has not been handed out yet is not treated as ended, so code that uses an arbitrary window number without registering it keeps working. The rule assumes that the counter does not wrap, and I note the dependency beside the counter.

SetTimer needs this check because a timer set after UnregisterWindow has no owner left to kill it. Suppose RegisterWindow returned 1, the window was unregistered, and someone calls SetTimer(1, 7, 100). At present only id 0 is refused for a window, so the call gets past that branch and the timer is probably stored. It would then keep firing for nobody, and it would also keep a virtual clock from concluding that nothing can arrive any more. With the new condition the call returns 0, which the interface already defines as failure.

PostMessage has the same hole. It appends whatever it is given, so a thread that posts just after the window ended leaves a message that no procedure can take. I drop such a message under the same lock that guards windows_, which means that the post happens either before the unregistration, and is purged by it, or after it, and is refused. Returning early also skips Wake, which is right because nothing new is in the queue.

Purging queue_ in UnregisterWindow deals with messages that were posted earlier. If a Command for window 1 is waiting when UnregisterWindow(1) runs, the present lines leave it there, and DispatchMessage would later find no entry and return true. The new lines remove it and keep the order of the remaining messages, since std::remove_if is stable for the elements it keeps. A nested loop that inspects messages before dispatching them no longer meets a command for a dialog that has closed.

Quit must be an exception in both places. Its meaning is that the loop is to end, and that does not depend on the window named in the message. Dropping it could leave a loop waiting forever, so NeedsItsWindow answers false for Quit, and also for window 0. The session broadcasts post their queued copy with window 0, so a loop that waits without a window still receives it.

Window 0 also needs care in UnregisterWindow itself. It denotes the thread, not a window, yet the present walk over timers_ would match every thread timer if 0 were passed, for example by an owner that never registered. The queue purge passes over messages with window 0, but the walk over timers_ has no such exception, so the function now returns at once for 0.

There is one more hazard in the same function. windows_.erase destroys the stored procedure while mutex_ is held. If a captured object calls KillTimer or UnregisterWindow from its destructor, it tries to lock a std::mutex that the same thread already holds. I extract the map node into a variable declared before the lock_guard, so the lock is released first and the procedure is destroyed afterwards. DispatchMessage and SendToEveryWindow share FindProcedure, which returns a copy in a std::optional, so a missing window stays distinct from a window registered with an empty function, and a procedure can still unregister its own window while it runs.

Tests should pin down the broadcast case with two windows, including a second window that would have refused the query. They should also check that a queued Command vanishes while a Quit naming the same window and a message for another window both survive, and that a post after the end adds nothing. SetTimer should return 0 for the retired id but still accept an id that was never handed out. Finally, a procedure that captures an object whose destructor calls KillTimer should be released without hanging, and UnregisterWindow(0) should leave a thread timer alive.

@@ -2,14 +2,48 @@
  * Keeps posted messages, periodic timers and window procedures behind one mutex, and leaves time
  * and waiting to the derived class. GetMessage looks at the queue, then at the timers, and
  * otherwise waits and looks again. The lock is released before Wake, WaitUntil and window
- * procedures run, because those may take it themselves or call back into the loop.
+ * procedures run, because those may take it themselves or call back into the loop. For the same
+ * reason UnregisterWindow destroys the procedure only after releasing the lock.
+ *
+ * An unregistered window is gone for good: its timers and queued messages go with it, and new ones
+ * are refused.
  */
 #include "platform/loop/BasicMessageLoop.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using WindowMap = std::map<WindowId, WindowProcedure>;
+
+// The helpers below read the loop's state; the caller holds the lock.
+
+// True for a window that was registered once and is no longer. Ids are handed out in ascending
+// order, so one below the next id without an entry has ended. An id not handed out yet has not.
+bool HasEnded(const WindowMap& windows, WindowId nextId, WindowId window) {
+  return window != 0 && window < nextId && windows.count(window) == 0;
+}
+
+// Quit ends the loop whatever window it names, and window 0 is the thread; any other message is
+// of use only as long as its window exists.
+bool NeedsItsWindow(const Message& message) {
+  return message.window != 0 && message.type != MessageType::Quit;
+}
+
+// A copy of the window's procedure, to be called without the lock; empty when there is no such
+// window.
+std::optional<WindowProcedure> FindProcedure(const WindowMap& windows, WindowId window) {
+  const auto it = windows.find(window);
+  if (it == windows.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 unsigned BasicMessageLoop::SetTimer(WindowId window, unsigned id, unsigned elapseMs) {
   std::lock_guard lock(mutex_);
@@ -17,7 +51,8 @@
     id = nextThreadTimerId_++;
     // After the counter wraps it skips 0, which callers read as failure.
     if (nextThreadTimerId_ == 0) nextThreadTimerId_ = 1;
-  } else if (id == 0) {
+  } else if (id == 0 || HasEnded(windows_, nextWindowId_, window)) {
+    // A timer of an ended window would fire for nobody, and nobody would kill it.
     return 0;
   }
   // The system's minimum timer interval: a 0 ms timer fires at the next look.
@@ -36,6 +71,9 @@
 void BasicMessageLoop::PostMessage(const Message& message) {
   {
     std::lock_guard lock(mutex_);
+    // Another thread may post to a window that has just ended; nothing is queued then, so there is
+    // nothing to wake for either.
+    if (NeedsItsWindow(message) && HasEnded(windows_, nextWindowId_, message.window)) return;
     queue_.push_back(message);
   }
   Wake();
@@ -78,46 +116,66 @@
 
 WindowId BasicMessageLoop::RegisterWindow(WindowProcedure procedure) {
   std::lock_guard lock(mutex_);
+  // Only ever counted up: HasEnded tells ended windows from unused ids by this counter.
   const WindowId id = nextWindowId_++;
   windows_[id] = std::move(procedure);
   return id;
 }
 
 void BasicMessageLoop::UnregisterWindow(WindowId window) {
+  // Window 0 is the thread, whose timers and messages must stay.
+  if (window == 0) return;
+  // Declared before the lock and so destroyed after its release: what the procedure captured may
+  // call back into the loop from a destructor.
+  WindowMap::node_type ended;
   std::lock_guard lock(mutex_);
-  windows_.erase(window);
+  ended = windows_.extract(window);
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                              [window](const Message& message) {
+                                return message.window == window && NeedsItsWindow(message);
+                              }),
+               queue_.end());
   for (auto it = timers_.begin(); it != timers_.end();) {
     it = it->first.first == window ? timers_.erase(it) : std::next(it);
   }
 }
 
 bool BasicMessageLoop::DispatchMessage(const Message& message) {
-  WindowProcedure procedure;
+  std::optional<WindowProcedure> procedure;
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(message.window);
-    if (it == windows_.end()) return true;
     // The copy keeps the procedure alive while it runs, even if it unregisters its own window.
-    procedure = it->second;
+    procedure = FindProcedure(windows_, message.window);
   }
-  return procedure(message);
+  if (!procedure) return true;
+  return (*procedure)(message);
 }
 
 
 bool BasicMessageLoop::SendToEveryWindow(Message message) {
-  // Works on a snapshot, so procedures may register or unregister windows meanwhile; one removed
-  // during the round is still called.
-  std::vector<std::pair<WindowId, WindowProcedure>> windows;
+  // Works on a snapshot of the ids, so procedures may register or unregister windows meanwhile.
+  // One registered during the round is not called.
+  std::vector<WindowId> ids;
   {
     std::lock_guard lock(mutex_);
-    windows.assign(windows_.begin(), windows_.end());
+    ids.reserve(windows_.size());
+    for (const auto& entry : windows_) ids.push_back(entry.first);
   }
   bool allAgree = true;
-  for (auto& [id, procedure] : windows) {
+  for (const WindowId id : ids) {
+    // Looked up only now, because an earlier procedure may have ended this window and destroyed
+    // what its procedure refers to.
+    std::optional<WindowProcedure> procedure;
+    {
+      std::lock_guard lock(mutex_);
+      procedure = FindProcedure(windows_, id);
+    }
+    // A window that ended during the round has no say in the answer.
+    if (!procedure) continue;
     message.window = id;
     // The call stands left of && so that a refusal does not keep later windows from getting the
     // message.
-    allAgree = procedure(message) && allAgree;
+    allAgree = (*procedure)(message) && allAgree;
   }
   return allAgree;
 }
